The interrupted round trips in the `RoundTrip` tests can pass when the service's answer is lost. In `MeetsErrors`, a successful call is expected to give an all-zero result, which is also what a library that clears the result and never reads the reply would leave. Make those cases prove that the service's own code and text arrive, and that the request which gets through is the right one. Also cover verdicts that look like library errors, and calls disturbed at several steps at once. The checks on failed calls must stay as strict as they are.

I start from what `MeetsErrors` expects of a call that succeeds. It compares `answer.result` with `HQOS_Result{}`, so the whole record has to be zero. The success rows set only error queues and leave the reply alone, so the peer sends its default, which is `Status(0, "")`. A zero code with an empty text decodes to the same all-zero record.

That makes the expectation too weak. The result starts as `kOwn`, with code 77 and the text "untouched", so the check does notice a library that writes nothing at all. It does not notice one that clears the record, goes through the retries, returns 0 and never copies the status out of the reply. The header makes this distinction matter, because an all-zero result is also what accompanies `HQOS_ERR_BADREPLY`.

The "recv" row shows it with values. Two `EINTR` errors are followed by a working `recv()`, and the row expects status 0 and three calls. Suppose the library loses the reply after the interruptions and leaves a cleared result. Today `Same` compares zero bytes with zero bytes and the row passes. With a reply of code 7 and text "refused", the expected record is `kRefused`, the cleared one has code 0, and the row fails as it should.

So the success rows need a verdict that differs from both the cleared record and `kOwn`. I define it once as `kRefused` and build the reply from it in `Refusal()`, so the reply and the expectation cannot drift apart. `Refusal()` is a function rather than a global byte vector, because it calls a helper defined elsewhere and I do not want to depend on the order of static initialization.

An alternative is to replace the reply inside the loop for every row. I decide against it, because the row "gone before the reply" uses an empty reply to mean that the peer closes without answering, and the loop would need an exception for it. Naming the reply in each row that relies on it keeps the table readable. Changing the default in `Script` would touch a header that other tests probably use too, so that is not an option either.

Moving the success rows to a refusal means they no longer check the plain "done" answer, and I do not want to lose that. A separate test, `HandsOverTheVerdict`, sends several verdicts without any disturbance and begins with code 0 and an empty text. It also has code 0 with a text and code 1 without one, so code and text are each shown to arrive without the other.

The same test is the right place for a rule from the header: a command returns 0 when the service answered, whatever it answered. The interesting codes are `HQOS_ERR_FAILED` and `HQOS_ERR_BADREPLY` when the service itself sends them. If the reply carries `HQOS_ERR_FAILED`, the call must still return 0 and `result.code` must hold that value. A library that passed the service's code on as its own status would fail here. I add the largest 32-bit code as well, since the field is carried unchanged.

The requests have a similar weakness. The loop compares each recorded request with `requests[0]`, which shows that repeated sends agree with each other but not that they are correct. If there is no request, the loop checks nothing. The full bytes are spelled out only in `SendsOneRequestToTheService`, where nothing is interrupted. I move that expectation into `Request()`, and for each successful row I require that a request was recorded and that the last one equals it.

I limit the full comparison to rows with status 0. In the "short send" row `send()` claims that one byte less has gone, and how the peer records such a request still has to be checked, so I do not build an expectation on it. The comparison with `requests[0]` stays for every row, so a failed call is checked as strictly as before.

The table disturbs one step at a time in its success rows. Retry state that leaks from one step into the next would not show there. I add a row in which connect, send and recv are all interrupted: one `EINTR` on connect gives 2 connects, `EINTR` and `EAGAIN` on send give 3 sends, and one `EINTR` on recv gives 2 receives. A matching failure row gets through connect and send after one error each and then meets `EINTR` and `ECONNRESET`, so it expects 2, 2 and 2 calls and an unchanged `kOwn`. An undisturbed row with 1, 1 and 1 gives the baseline, which also supports the remark in `Command` that a stale `EINTR` must not cause a retry.

One more check hides what it finds. `sockets == 1 && closed` sits in a single `EXPECT_TRUE`, so a failure does not say whether a second socket was requested or the first was left open. I split it into two expectations that together demand the same thing. Its comment says that exactly one socket is opened, which does not fit the row where `socket()` fails with `EMFILE`, so I reword it to speak of one request for a socket and none left open.

All of this should hold for the library as it stands. The new call counts follow from the rows that already interrupt each step separately, and the verdict cases follow from the header's contract for commands. `Same` compares every byte, so the cases also rely on the bytes after the text's terminator being zero, which the header promises for records. The library needs no change, and the existing failure rows keep their status and counts.

@@ -14,6 +14,19 @@
 
 // A result that a failed call must leave exactly as it was.
 const HQOS_Result kOwn{77, "untouched"};
+
+// A verdict that neither a cleared result nor kOwn can be mistaken for.
+const HQOS_Result kRefused{7, "refused"};
+
+// The reply that carries it.
+Bytes Refusal() { return Status(kRefused.code, kRefused.text); }
+
+// The request that Command() makes the library send.
+Bytes Request() {
+  // The 8-byte head is followed by TLV 10 of 36 bytes, which holds the 32-byte name field ("fg1",
+  // a NUL and 28 zeros) and the 16-bit identifier 5 with two zero bytes.
+  return Hex("08 01 01 01 01 00 00 00  00 0a 00 24  66 67 31 00") + Bytes(28) + Hex("0005 0000");
+}
 
 struct Answer {
   uint32_t status;
@@ -37,13 +50,31 @@
   EXPECT_EQ(answer.status, 0u);
   EXPECT_EQ(answer.seen.address, Hex("10 25 04 96 80 00 00 00 00 00 00 00 00 00 00 00"));
   ASSERT_EQ(answer.seen.requests.size(), 1u);
-  // The 8-byte head is followed by TLV 10 of 36 bytes, which holds the 32-byte name field ("fg1",
-  // a NUL and 28 zeros) and the 16-bit identifier 5 with two zero bytes.
-  EXPECT_EQ(answer.seen.requests[0], Hex("08 01 01 01 01 00 00 00  00 0a 00 24  66 67 31 00") +
-                                         Bytes(28) + Hex("0005 0000"));
+  EXPECT_EQ(answer.seen.requests[0], Request());
   EXPECT_EQ(answer.seen.sendFlags, 0);
   EXPECT_EQ(answer.seen.recvFlags, 0x100);
   EXPECT_TRUE(answer.seen.closed);
+}
+
+// Whatever the service answers, the call itself has worked: the verdict is in the result alone.
+TEST(RoundTrip, HandsOverTheVerdict) {
+  const HQOS_Result verdicts[] = {
+      {0, ""},
+      {0, "done"},
+      {1, ""},
+      kRefused,
+      // The library's own codes mean nothing special when the service sends them.
+      {HQOS_ERR_FAILED, "failed"},
+      {HQOS_ERR_BADREPLY, ""},
+      {0xFFFFFFFF, "the largest code"},
+  };
+  for (const HQOS_Result& verdict : verdicts) {
+    const Answer answer = Command({.reply = Status(verdict.code, verdict.text)});
+    EXPECT_EQ(answer.status, 0u) << verdict.code;
+    EXPECT_EQ(answer.result.code, verdict.code);
+    EXPECT_STREQ(answer.result.text, verdict.text) << verdict.code;
+    EXPECT_TRUE(Same(answer.result, verdict)) << verdict.code;
+  }
 }
 
 // What is interrupted goes on, what fails leaves the result alone.
@@ -55,10 +86,17 @@
     uint32_t status;
     int connects, sends, recvs;
   } const cases[] = {
-      {"connect", {.connectErrors = {EINTR, EINTR, 0}}, 0, 3, 1, 1},
-      {"connected", {.connectErrors = {EINTR, EISCONN}}, 0, 2, 1, 1},
-      {"send", {.sendErrors = {EAGAIN, EINTR, EAGAIN}}, 0, 1, 4, 1},
-      {"recv", {.recvErrors = {EINTR, EINTR}}, 0, 1, 1, 3},
+      {"undisturbed", {.reply = Refusal()}, 0, 1, 1, 1},
+      {"connect", {.reply = Refusal(), .connectErrors = {EINTR, EINTR, 0}}, 0, 3, 1, 1},
+      {"connected", {.reply = Refusal(), .connectErrors = {EINTR, EISCONN}}, 0, 2, 1, 1},
+      {"send", {.reply = Refusal(), .sendErrors = {EAGAIN, EINTR, EAGAIN}}, 0, 1, 4, 1},
+      {"recv", {.reply = Refusal(), .recvErrors = {EINTR, EINTR}}, 0, 1, 1, 3},
+      {"connect, send and recv",
+       {.reply = Refusal(),
+        .connectErrors = {EINTR},
+        .sendErrors = {EINTR, EAGAIN},
+        .recvErrors = {EINTR}},
+       0, 2, 3, 2},
       {"no socket", {.socketErrors = {EMFILE}}, kFailed, 0, 0, 0},
       {"no connection", {.connectErrors = {EINTR, ECONNREFUSED}}, kFailed, 2, 0, 0},
       {"nothing sent", {.sendErrors = {EAGAIN, EPIPE}}, kFailed, 1, 2, 0},
@@ -67,17 +105,28 @@
       {"no second recv", {.recvErrors = {EAGAIN}}, kFailed, 1, 1, 1},
       {"gone before the request", {.peerGone = true}, kFailed, 1, 1, 0},
       {"gone before the reply", {.reply = {}}, kFailed, 1, 1, 1},
+      {"failed at the last step",
+       {.reply = Refusal(),
+        .connectErrors = {EINTR},
+        .sendErrors = {EAGAIN},
+        .recvErrors = {EINTR, ECONNRESET}},
+       kFailed, 2, 2, 2},
   };
   for (const auto& c : cases) {
     const Answer answer = Command(c.script);
     EXPECT_EQ(answer.status, c.status) << c.what;
-    EXPECT_TRUE(Same(answer.result, c.status == 0 ? HQOS_Result{} : kOwn)) << c.what;
+    EXPECT_TRUE(Same(answer.result, c.status == 0 ? kRefused : kOwn)) << c.what;
     EXPECT_EQ(answer.seen.connects, c.connects) << c.what;
     EXPECT_EQ(answer.seen.sends, c.sends) << c.what;
     EXPECT_EQ(answer.seen.recvs, c.recvs) << c.what;
-    // Exactly one socket is opened and it is always closed, even on failure, and each send repeats
-    // the same bytes.
-    EXPECT_TRUE(answer.seen.sockets == 1 && answer.seen.closed) << c.what;
+    // A socket is asked for exactly once and none is left open, even on failure.
+    EXPECT_EQ(answer.seen.sockets, 1) << c.what;
+    EXPECT_TRUE(answer.seen.closed) << c.what;
+    // The request that gets through is the whole one, and each send repeats the same bytes.
+    if (c.status == 0) {
+      ASSERT_FALSE(answer.seen.requests.empty()) << c.what;
+      EXPECT_EQ(answer.seen.requests.back(), Request()) << c.what;
+    }
     for (const Bytes& request : answer.seen.requests) {
       EXPECT_EQ(request, answer.seen.requests[0]) << c.what;
     }
